The LineWriter tests check the bytes of a statement mostly as if it began on a fresh line. They do not pin down a tab when the statement's bytes are computed from a later start column, nor the column that this computation reports afterwards. They also do not cover a statement that fails at the port, although receipts carry on after one.

Please cover tabs short of, at and past their column from a later start column, and the reported column with control bytes, line ends and tabs. Also cover a failed full-line print: it raises DeviceError, writes nothing, and later statements still print.

The bytesOf helper hands items, endLine and startColumn to LineWriter::statementBytes and returns the bytes. It passes no fourth argument, so the columnAfter output of that function is dropped. The tab assertions around the passed-column case do not give a start column either. They build the position out of text inside the same statement, such as ten digits before Tab(5). As a result, two parts of what statementBytes offers go unchecked here: starting in the middle of a line, and reporting where the line ends up.

This matters because receipts are built from continued statements. printKeep leaves a line open, and the next statement has to place its tabs from the column already reached. LineWriter probably passes its stored column in and takes the reported one back, so an error in either would misplace the fields of a printed receipt. A test that goes through a port and a file can notice such an error, but it cannot easily say whether the byte computation or the writer's bookkeeping is wrong. Direct checks on the static function separate the two.

For the start column I use Tab(12) followed by "X", because its three outcomes are easy to derive. From column 10, two blanks fill columns 10 and 11. From column 12, nothing is needed and the result is just "X". From column 13 the line is already past the tab, so the header's rule gives CR LF and eleven blanks before "X". Today the nearby assertion with "1234567890" and Tab(5) expects a line break and four blanks, but it would still pass if startColumn were ignored. The new cases from columns 10 and 13 would not, since ignoring the start column would give eleven blanks without a break in both.

For the reported column I add a small helper, columnAfter, next to bytesOf. I prefer this to making bytesOf return a pair, which would burden every byte assertion with a value it does not need. The helper starts its local at 0, which is not a valid column, so a statementBytes that never stored a result would fail each of these checks. SI followed by "ab" occupies columns 1 to 3, so the report is 4 when the line stays open and 1 when it ends with CR LF. "abc" from column 10 reports 13. A trailing tab reports its own column: 10 for "ab" with Tab(10), and 5 for ten digits with Tab(5), where the line has been broken first.

The failure case needs a real writer on a file, in the same style as the existing port test, which reads the file back and then calls resetDevicePaths. The header promises that a failing statement throws DeviceError and writes nothing of itself. LinePort already has failAtOperation for this purpose, so arming it with 1 makes the next write fail. That is simpler than a LinePort subclass, and it keeps the real file device in the path.

The scenario prints "first", fails on a statement of text, a tab and more text, and then prints "last" after Tab(4). The file should hold "first", CR LF, three blanks, "last" and CR LF, with no trace of the middle statement. Three items in the failing statement make a partial write visible, should someone later send items one at a time and carry on past the failed one. The last statement also shows that the port is still usable. Because the layouts skip a failing statement and go on, I also check that takeJobFailure has a value for the driver.

I let the failure happen on a full line, so column 1 is right both before and after it. What column() says after a failed printKeep in the middle of a line should follow from the same promise, but the header does not state it outright. That would have to be checked against the implementation before a test fixes it. I also do not assert the error number, since the number used for an armed failure is not documented.

Nothing in the production code has to change for this. The new expectations follow from the documented column rules and the port's documented failure behaviour, and the existing assertions keep their values. DeviceError is already available through the LineWriter header, which includes LinePort.h, so no further include is needed.

@@ -9,6 +9,13 @@
 QByteArray bytesOf(std::initializer_list<LineItem> items, bool endLine = true, int startColumn = 1)
 {
     return LineWriter::statementBytes(items, endLine, startColumn);
+}
+
+int columnAfter(std::initializer_list<LineItem> items, bool endLine, int startColumn = 1)
+{
+    int column = 0;
+    LineWriter::statementBytes(items, endLine, startColumn, &column);
+    return column;
 }
 
 } // namespace
@@ -38,10 +45,25 @@
     EXPECT_EQ(bytesOf({"123456789", Tab(10), "X"}, false), "123456789X");
     // Past the column: CR LF and n - 1 blanks.
     EXPECT_EQ(bytesOf({"1234567890", Tab(5), "X"}, false), "1234567890\r\n" + QByteArray(4, ' ') + "X");
+    // On a line already begun: the start column is short of the tab, at it, past it.
+    EXPECT_EQ(bytesOf({Tab(12), "X"}, false, 10), "  X");
+    EXPECT_EQ(bytesOf({Tab(12), "X"}, false, 12), "X");
+    EXPECT_EQ(bytesOf({Tab(12), "X"}, false, 13), "\r\n" + QByteArray(11, ' ') + "X");
     // A CR LF inside a text starts the count again.
     EXPECT_EQ(bytesOf({"abcdefgh\r\nab", Tab(4), "X"}, false), "abcdefgh\r\nab X");
     // Tab(0) counts as column 1.
     EXPECT_EQ(bytesOf({"a", Tab(0), "X"}, false), "a\r\nX");
+}
+
+TEST(LineWriter, StatementBytesReportsTheColumnAfter)
+{
+    // Control bytes count; the CR LF of a full line goes back to column 1.
+    EXPECT_EQ(columnAfter({EscP::condensed, "ab"}, false), 4);
+    EXPECT_EQ(columnAfter({EscP::condensed, "ab"}, true), 1);
+    EXPECT_EQ(columnAfter({"abc"}, false, 10), 13);
+    // A tab ends at its own column, on this line or on the next.
+    EXPECT_EQ(columnAfter({"ab", Tab(10)}, false), 10);
+    EXPECT_EQ(columnAfter({"1234567890", Tab(5)}, false), 5);
 }
 
 TEST(LineWriter, ColumnCarriesAcrossContinuedStatements)
@@ -65,3 +87,23 @@
               "\x0f" "IDPEL" + QByteArray(5, ' ') + "123\r\n" + QByteArray(11, ' ') + "Z\r\n\r\n");
     LinePort::resetDevicePaths();
 }
+
+TEST(LineWriter, FailingStatementWritesNothingOfItself)
+{
+    QTemporaryDir dir;
+    LinePort::setDevicePath("LPT1", dir.filePath("lpt1"));
+    {
+        LineWriter writer;
+        writer.open();
+        writer.print({"first"});
+        writer.port().failAtOperation(1);
+        EXPECT_THROW(writer.print({"lost", Tab(12), "too"}), DeviceError);
+        EXPECT_TRUE(writer.port().takeJobFailure().has_value()); // kept for the driver
+        EXPECT_EQ(writer.column(), 1);
+        writer.print({Tab(4), "last"});                   // the receipt goes on
+    }
+    QFile file(dir.filePath("lpt1"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "first\r\n" + QByteArray(3, ' ') + "last\r\n");
+    LinePort::resetDevicePaths();
+}
